The commit popup never shows that a commit is a merge, or which commits it joined. For a commit with two or more parents, list the parent ids below its id, while loading and after a failure too. Keep a very long list short and say how many are left out. Other commits should look as they do now.

`lines_` builds the popup's text from labelled rows. With details present it shows the id from `details->id` and then the page. Otherwise it shows the author and id from `item_`, then a blank line and the failure or loading text. None of these rows mentions parents, although `CommitDiffItem` carries `parent_ids`. A merge therefore reads like any other commit, and a user who wants to follow one of its sides has no id to start from.

The item is the right source because it is already there before the host answers. Taking the parents from it lets all three states show the same rows, so they neither appear late nor vanish when the request fails. Both branches need the same rows, so I put them in one small helper next to `labelled` and call it straight after each id row. I give each parent its own row, because full ids joined on one row would wrap in a narrow popup and be hard to tell apart.

I only list parents when there are at least two. An ordinary commit has one parent, and a row for it would push the message down without saying much. For a merge with parents `a1` and `b2`, the present lines give the id row followed directly by the page row. The new lines give the id row, then `Parent: a1`, `Parent: b2`, and then the page row. With the single parent `a1`, or with no parents, the rows stay as they are.

The list comes from the host and these rows are rebuilt whenever the text is needed, so I cap it at 8 parents. Ten parents give eight rows and then `… and 2 more`, while exactly eight give eight rows and no closing row. The extra rows also lengthen the content that scrolls. The scroll limit is probably computed from these same lines, so it should follow without further work, but that is worth checking. Tests should pin down one, two, eight and nine parents, and a merge in the loading and failed states as well as with details.

@@ -37,6 +37,20 @@
 tui::Line labelled(std::string_view label, std::string value) {
   return tui::Line{tui::Span(std::string(label), common::fg(tui::NamedColor::Cyan)),
                    tui::Span(std::move(value))};
+}
+
+// A merge's parents, one line each in the item's order. A commit with a single parent or none
+// adds nothing: that it follows another commit is no news. A long list is cut, and says so.
+void add_parents(std::vector<tui::Line>& lines, const std::vector<std::string>& parent_ids) {
+  constexpr std::size_t kMaxParents = 8;
+  if (parent_ids.size() < 2) return;
+  const std::size_t listed = std::min(parent_ids.size(), kMaxParents);
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(labelled("Parent: ", parent_ids[i]));
+  if (listed < parent_ids.size()) {
+    lines.push_back(
+        tui::Line::styled("\u2026 and " + std::to_string(parent_ids.size() - listed) + " more",
+                          common::fg(tui::NamedColor::DarkGray)));
+  }
 }
 
 // The message's lines, made inert (a CR before a line feed goes with it); the line feeds
@@ -214,6 +228,8 @@
     lines.push_back(labelled("Author: ", details->author_name));
     lines.push_back(labelled("Date: ", date_text(*details, now_())));
     lines.push_back(labelled("Id: ", details->id));
+    // Taken from the item here too, so that the same parents show in every state.
+    add_parents(lines, item_->parent_ids);
     lines.push_back(labelled(
         "Page: ", details->web_url.empty() ? "none known for this commit" : details->web_url));
     lines.emplace_back();
@@ -222,6 +238,7 @@
   }
   lines.push_back(labelled("Author: ", item_->author_name));
   lines.push_back(labelled("Id: ", item_->id));
+  add_parents(lines, item_->parent_ids);
   lines.emplace_back();
   if (const auto* failed = std::get_if<Failed>(&content_)) {
     lines.push_back(tui::Line::styled(failed->message, common::bold(tui::NamedColor::LightRed)));
